Analysis followed by synthesis only returns the input at an even level when the FFT size is an even multiple of the hop. With an FFT of 960 and a hop of 320, the level ripples by about 14 percent within every hop. Unmodified audio should come back at its original level for such hops too.

Synthesis multiplies each inverse frame by `window_` and adds what earlier frames left in `synthesis_overlap_`. I take it that analysis applies the same window, so an output sample carries the sum of the squared window values at its position in every frame that covers it. The only level correction is the constant `window_norm_`, which is 2 * hop_size / fft_size^2. That is enough when the sum is the same at every position, which for this window holds when `fft_size_` is a multiple of twice `hop_size_`. For other hops the sum varies with the position, and a constant cannot cancel it.

With an FFT of 960 and a hop of 320, sample 0 of a hop gets squared windows adding up to about 1.707, and sample 160 gets about 1.293. Scaled by 2 * 320 / 960, these are gains of 1.138 and 0.862. A steady input of 0.5 therefore comes out today as about 0.569 and 0.431, repeating every hop. Dividing each sample by its own gain gives 0.5 at both positions.

I could flatten the window itself instead, but the spectrum is built with it, so the features and the network's input would change as well. Correcting the finished sum in synthesis leaves the spectrum alone. I compute the gain in place, which costs one pass over the window per hop and allocates nothing. When the FFT is an even multiple of the hop, such as 960 with 480 or 240, the correction is skipped and the output stays bit for bit what it is. The comment by `window_norm_` says that synthesis adds no factor of its own, so it has to change too.

The divisor cannot reach zero, because a hop of at most half the FFT always puts some covering frame near the middle of its window. A gain below 1 could push a huge finite sample to infinity, so the quotient goes through `finite_or_zero` again. A hop of zero would break the remainder, but reading the model geometry already demands at least 1 ms. A test should run a signal through analysis and synthesis at 960 and 320, compare it with the input delayed by 640 samples, and do the same for a hop such as 400 that does not divide the FFT at all.

@@ -132,7 +132,8 @@
   const float f = static_cast<float>(fft_size * fft_size);
   const float h = static_cast<float>(2 * hop_size);
   // This is 2 * hop_size / fft_size^2, or 1/960 for an FFT of 960 and a hop of 480. Only analysis
-  // applies it; synthesis adds no factor of its own.
+  // applies it. It brings the average gain of analysis and synthesis together to 1; synthesis only
+  // evens out the variation around that average, for hops where there is any.
   s.window_norm_ = 1.0f / (f / h);
 
   s.erb_widths_ = erb_band_widths(sr, fft_size, geometry.nb_erb, geometry.min_nb_erb_freqs);
@@ -206,6 +207,19 @@
   // This has to come before the overlap is shifted, since its first hop_size entries are what
   // earlier frames contribute to these samples.
   for (std::size_t i = 0; i < hop_size_; ++i) output[i] = finite_or_zero(frame[i] + synthesis_overlap_[i]);
+
+  // The squared windows of overlapping frames add up to the same value everywhere only when the FFT
+  // is an even multiple of the hop. For other hops each sample is divided by its own gain: with an
+  // FFT of 960 and a hop of 320 that is 1.14 for sample 0 and 0.86 for sample 160.
+  if (fft_size_ % (2 * hop_size_) != 0) {
+    const float scale = static_cast<float>(2 * hop_size_) / static_cast<float>(fft_size_);
+    for (std::size_t i = 0; i < hop_size_; ++i) {
+      float squares = 0.0f;
+      for (std::size_t j = i; j < fft_size_; j += hop_size_) squares += window_[j] * window_[j];
+      // The division can overflow a huge sample, so the result is checked again.
+      output[i] = finite_or_zero(output[i] / (squares * scale));
+    }
+  }
 
   const std::size_t l = fft_size_ - hop_size_;
   if (l != hop_size_) {
